The fuzz entry point for the scene reader mixes its sequence of steps with all the detail of the checks. The rules for an accepted file sit in a loop that also collects the parts to compare later. The coordinate limit is spelled out twice in one condition, and a rejection passes through a flag that is set to false in two places. Please tidy this so that the function reads as a sequence of steps and each rule about a loaded scene or layer is stated once. Every check, its message and the order of checks within a scene must stay as they are.

The body of LLVMFuzzerTestOneInput does several jobs in one piece. It fills the image store, runs the reader on the input, decides whether the file was rejected, checks every scene and layer of an accepted file, and compares the parts after a save and a second open. Each job is short, but their details are interleaved, so a reader has to work out which loop belongs to which promise.

The clearest case is the loop after before.clear(). It takes each fruit's scene, checks the links and the history, walks the layers with four more checks, and finally stores the result of PartsBackToFront in parts[fruit]. That last statement is not a check at all. It prepares the comparison at the end of the function, and it is the reason the loop needs an index and an array declared outside it.

I want to separate those two purposes. checkLoadedScene takes one scene and the image store and holds the two checks on the list itself, for links and history. It then hands each layer to checkLoadedLayer, which holds the four checks on a layer. The entry point is left with a plain range loop over scenes, so what an accepted file must satisfy can be read in two small functions.

The far-off check currently compares Left with both ends of the range and then compares Top with the same two ends, so kMaxSceneCoordinate appears four times in one condition. withinSceneLimits states the range once, for any coordinate, and the check asks it about Left and then Top. Both ends remain inclusive, as they are now, because the comparisons are still greater-or-equal and less-or-equal.

A concrete layer shows that this keeps the result. The limit is 1 << 20, which is 1048576. With Left at 1048576 and Top at -1048576, all four present comparisons hold, and withinSceneLimits returns true for both values. With Left at 1048577, the second comparison fails today and the program aborts with "a loaded layer lies far off". The new condition is false for the same value, and the message is the same.

The order of the layer checks matters and must not change. The width check calls images.Items with the layer's ImageIndex, and Items throws std::out_of_range for an index outside the store. The palette check comes first, so a bad index is reported with the message about the palette instead of as an exception from the lookup. checkLoadedLayer keeps the sequence of flags, palette, width and position.

Collecting the parts becomes partsOf, which returns one vector of PlacedPart per fruit under the alias SceneParts. It is needed twice: once right after the checks and once after the saved file is opened again. Today the first use is the last statement of the checking loop, and the second is a loop of its own that compares fruit by fruit. With a single function for both, the two sides of the comparison are certain to be gathered in the same way.

The final loop can then be one check of partsOf(scenes) == parts. Comparing two std::array objects compares their elements, comparing the vectors compares their lengths and entries, and PlacedPart has a defaulted operator==. If fruit 4 comes back with one part missing, the present loop aborts at that fruit with "a saved scene opened differently". The new check aborts with the same text. The present message does not name the fruit either, so no diagnostic is lost.

There is one small shift in sequence. Today the parts of fruit 0 are collected before fruit 1 is checked, whereas afterwards all ten scenes are checked before any parts are collected. Collecting only reads the lists, and there is no check between the two steps, so the first failing check is the same one as before. It also means that no list is walked from the back until the links of all lists have been checked.

The rejection logic is the other awkward spot. loaded starts as false, the try block assigns the result of LoadScenes, and the handler for TDecompressionError sets loaded to false again. That last assignment has no effect, because an exception thrown by the call leaves loaded at its initial value. readerAccepts replaces the flag: it returns what LoadScenes returns, or false when the exception arrives, and the branch for a rejected file tests it directly.

Take an input that is not a valid zlib stream. LoadScenes throws TDecompressionError, loaded ends up false, and the fingerprint is compared with before. In the new form readerAccepts returns false, and the same comparison runs with the same message. A stream that inflates but fails the reader's own checks makes LoadScenes return false, and that also leads to the comparison in both forms. Any other exception type still escapes, as it does now.

I considered using readerAccepts for the second open as well, the one that reads the file just saved. Today a TDecompressionError there leaves the function uncaught and carries zlib's own message text. Going through the helper would turn it into the general "opening a saved scene failed", and that changes what is seen when the writer produces a broken stream. The direct call therefore stays. I also decided against a class that owns the store, the scenes and the fingerprint, because the static variables already have the lifetime they need and a class would only move them.

Filling the store gets the same treatment as filling the scenes. fillScenes already has a name of its own, while the loop over kStorePictures sits inline beside the call to it. fillStore takes over that loop, and the guard on images.Count() stays in the entry point, next to the guard on before.empty(). The sizes do not change: image 3 is still 6 wide and 7 high, so a loaded layer that shows image 3 must still have Width 6.

The existing checks are what pins this behaviour down, so I add none and loosen none. Worth running through the target are a damaged stream, a file with ten empty scenes, and a file with parts exactly at the coordinate limit. The first must reach the fingerprint comparison and the other two must reach the comparison after the second open. The helpers live in the file's unnamed namespace, so no other file is affected, and they need no new include, since the function already spells std::array and std::vector.

@@ -50,6 +50,13 @@
     }
 }
 
+// No two pictures have the same size, so a layer's width tells which one it was made for.
+void fillStore(TListOfImages& images) {
+    for (std::int32_t i = 0; i < kStorePictures; ++i) {
+        images.AddPlainImage(3 + i, 4 + i, 0xFFFFFF);
+    }
+}
+
 // Each fruit gets a different number of parts and a step of history, one a pending snapshot.
 void fillScenes(TOwnedSceneLists& scenes, TListOfImages& images) {
     for (std::size_t fruit = 0; fruit < kSceneCount; ++fruit) {
@@ -65,6 +72,48 @@
             scene.TakeSnapshot();
         }
     }
+}
+
+// Whether the reader takes the file; both of its ways to reject one come back as false.
+bool readerAccepts(const std::string& path, const TOwnedSceneLists& scenes, const TListOfImages& images) {
+    try {
+        return LoadScenes(path, scenes, images, kFirstPalette, kPaletteCount);
+    } catch (const TDecompressionError&) {
+        return false;
+    }
+}
+
+bool withinSceneLimits(std::int32_t coordinate) {
+    return coordinate >= -kMaxSceneCoordinate && coordinate <= kMaxSceneCoordinate;
+}
+
+// The palette check comes before the width check, which looks the picture up in the store.
+void checkLoadedLayer(const TLayer& layer, const TListOfImages& images) {
+    check(layer.Flags == lfMovable, "a loaded layer is not a placed part");
+    check(layer.ImageIndex >= kFirstPalette && layer.ImageIndex < kFirstPalette + kPaletteCount,
+          "a loaded layer shows a picture outside the palette");
+    check(layer.Width == images.Items(layer.ImageIndex).Width, "a loaded layer has a foreign width");
+    check(withinSceneLimits(layer.Left) && withinSceneLimits(layer.Top), "a loaded layer lies far off");
+}
+
+// What the reader promises of each scene of an accepted file.
+void checkLoadedScene(const TListOfLayers& scene, const TListOfImages& images) {
+    check(scene.HasConsistentLinks(), "broken links");
+    check(!scene.CanUndo() && !scene.CanRedo(), "history left after opening");
+    for (const TLayer* layer = scene.Front; layer != nullptr; layer = layer->Next) {
+        checkLoadedLayer(*layer, images);
+    }
+}
+
+// The parts of every scene in fruit order, each scene from the back to the front.
+using SceneParts = std::array<std::vector<layertest::PlacedPart>, kSceneCount>;
+
+SceneParts partsOf(const TOwnedSceneLists& scenes) {
+    SceneParts parts;
+    for (std::size_t fruit = 0; fruit < kSceneCount; ++fruit) {
+        parts[fruit] = layertest::PartsBackToFront(*scenes[fruit]);
+    }
+    return parts;
 }
 
 } // namespace
@@ -109,9 +158,7 @@
     static TOwnedSceneLists scenes;
     static std::vector<std::intptr_t> before;
     if (images.Count() == 0) {
-        for (std::int32_t i = 0; i < kStorePictures; ++i) {
-            images.AddPlainImage(3 + i, 4 + i, 0xFFFFFF);
-        }
+        fillStore(images);
     }
     if (before.empty()) {
         fillScenes(scenes, images);
@@ -119,34 +166,16 @@
     }
 
     writeFile(input, data, size);
-    bool loaded = false;
-    try {
-        loaded = LoadScenes(input, scenes, images, kFirstPalette, kPaletteCount);
-    } catch (const TDecompressionError&) {
-        loaded = false;
-    }
-    if (!loaded) {
+    if (!readerAccepts(input, scenes, images)) {
         check(layertest::Fingerprint(scenes) == before, "a rejected file changed a scene or a history");
         return 0;
     }
     before.clear();
 
-    std::array<std::vector<layertest::PlacedPart>, kSceneCount> parts;
-    for (std::size_t fruit = 0; fruit < kSceneCount; ++fruit) {
-        const TListOfLayers& scene = *scenes[fruit];
-        check(scene.HasConsistentLinks(), "broken links");
-        check(!scene.CanUndo() && !scene.CanRedo(), "history left after opening");
-        for (const TLayer* layer = scene.Front; layer != nullptr; layer = layer->Next) {
-            check(layer->Flags == lfMovable, "a loaded layer is not a placed part");
-            check(layer->ImageIndex >= kFirstPalette && layer->ImageIndex < kFirstPalette + kPaletteCount,
-                  "a loaded layer shows a picture outside the palette");
-            check(layer->Width == images.Items(layer->ImageIndex).Width, "a loaded layer has a foreign width");
-            check(layer->Left >= -kMaxSceneCoordinate && layer->Left <= kMaxSceneCoordinate &&
-                      layer->Top >= -kMaxSceneCoordinate && layer->Top <= kMaxSceneCoordinate,
-                  "a loaded layer lies far off");
-        }
-        parts[fruit] = layertest::PartsBackToFront(scene);
+    for (const auto& scene : scenes) {
+        checkLoadedScene(*scene, images);
     }
+    const SceneParts parts = partsOf(scenes);
 
     // At scale 1.0 a save and an open give back the same parts.
     check(SaveScenes(again, scenes, images, kFirstPalette), "saving a loaded scene failed");
@@ -154,8 +183,6 @@
         scene->Clear();
     }
     check(LoadScenes(again, scenes, images, kFirstPalette, kPaletteCount), "opening a saved scene failed");
-    for (std::size_t fruit = 0; fruit < kSceneCount; ++fruit) {
-        check(layertest::PartsBackToFront(*scenes[fruit]) == parts[fruit], "a saved scene opened differently");
-    }
+    check(partsOf(scenes) == parts, "a saved scene opened differently");
     return 0;
 }
